The web form tests load a document once but do not cover fetching the address again. Add a case where the served JSON changes after the first load and a reload brings the new value into the bound row and its cell, so that a reload showing stale data is caught.

The /form.json route in SetUp answers with a literal, so each request for that path gets the name "Sales". That is enough for a single load, but it cannot support a useful check of reload(), which FenmarchWebController declares as fetching the address again. If a test calls reload() against this route, the row holds "Sales" before and after, and the comparison passes even when reload() does nothing.

The answer therefore has to be able to change between two requests to the same address. I keep the body in a fixture member, document, which starts as the same "Sales" JSON, and let the route's lambda capture this and read the member on each request. A test that leaves document alone gets the same response as before. A second route with a different name would not do, because a reload has to go to the same address. Overwriting row->textValue by hand and waiting for "Sales" to return would show that something was bound again, but not that the new content came from the server. I declare document ahead of server, so it is destroyed after the server whose handler reads it.

With the present route, the first load gives "Sales" and a reload gives "Sales" again. With the new test, the first load gives "Sales", document then becomes the JSON for "Support", and the row has to reach "Support" after reload(). A reload that sends no request, or that binds the earlier body again, leaves "Sales" in place and the wait runs out.

The test waits for the first overlay to go away before it changes the document, so that the two loads do not overlap. After the second load it checks the cell's text as well as the row, because a row can be bound while the table still draws the old value, and it checks that no alert was raised. I do not assert that the overlay is visible right after reload(). It probably is, but that still has to be checked in the controller, and the case does not depend on it.

@@ -20,9 +20,8 @@
 protected:
     void SetUp() override {
         FormWindowFixture::SetUp();
-        server.route(QStringLiteral("/form.json"), [] {
-            return QHttpServerResponse(QByteArrayLiteral("application/json"),
-                                       QByteArrayLiteral("{\"name\":\"Sales\"}"));
+        server.route(QStringLiteral("/form.json"), [this] {
+            return QHttpServerResponse(QByteArrayLiteral("application/json"), document);
         });
         // Labelled as JSON but not parseable, so the request itself succeeds and only reading the
         // body fails.
@@ -65,6 +64,8 @@
         return overlay && overlay->isVisible();
     }
 
+    // The body /form.json answers with, read at each request, so a test can change it between loads.
+    QByteArray document = QByteArrayLiteral("{\"name\":\"Sales\"}");
     QHttpServer server;
     quint16 port = 0;
     std::shared_ptr<TestEntryElement> row;
@@ -78,6 +79,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(!overlayShown(form), 3000);
     EXPECT_EQ(form->fenmarchTableView()->cellForElement(*row)->detailTextLabel()->text(),
               QStringLiteral("Sales"));
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+// Fetching the address again shows the document as the server has it now.
+TEST_F(WebControllerTest, reloadBindsTheDocumentAsItIsNow) {
+    FenmarchWebController* form = openWebForm(address(QStringLiteral("/form.json")), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(row->textValue, QStringLiteral("Sales"), 5000);
+    // The first load is over before the second begins, so the two do not overlap.
+    QTRY_VERIFY_WITH_TIMEOUT(!overlayShown(form), 3000);
+    document = QByteArrayLiteral("{\"name\":\"Support\"}");
+    form->reload();
+    QTRY_COMPARE_WITH_TIMEOUT(row->textValue, QStringLiteral("Support"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!overlayShown(form), 3000);
+    EXPECT_EQ(form->fenmarchTableView()->cellForElement(*row)->detailTextLabel()->text(),
+              QStringLiteral("Support"));
     EXPECT_TRUE(alerts.isEmpty());
 }
 
